A walk over a `CodePointClassTable` can miss code points that are added while it is under way. If `insert()` gives a class to a code point that lies ahead of the iterator, the walk may step straight past it, although `contains()` finds it and `size()` counts it. Two iterators at the same code point can also compare unequal if one was taken before such an insertion. The table is meant to read as an ascending map, so iterators should keep working across `insert()`, reach every code point added ahead of them, and compare equal at equal positions.

The table keeps its code points in two stores, `m_ranges` and the map `m_added`, and its iterator merges them. The iterator's state is a range index, a code point and an iterator into the map. The header describes the class as reading like an ascending map from code point to class, so I take `std::map` as the measure. There, insertion leaves iterators valid, and a walk meets any key that is inserted ahead of it.

The present iterator does not meet that measure, and the cause is what `m_added` means while the iterator is inside a range. `begin()` sets it to `m_added.begin()`, which is the next added code point at that moment. It then stays there through the whole range, and on into later ranges, until the walk reaches it. It is a decision made early and never checked again.

An insertion can make that decision wrong. Take the ranges 0x41..0x5A and 0x61..0x7A with 0x100 as the only added code point. `begin()` gives range 0, code point 0x41 and `m_added` at 0x100. Suppose `insert()` now adds 0x5F. When the walk leaves 0x5A, `operator++` moves to range 1 and code point 0x61. `rangeFirst()` compares 0x61 with 0x100 and picks the range, so 0x5F is never produced.

A simpler case is the single range 0x41..0x5A with nothing added. `m_added` is then the map's `end()` from the start. If 0xF0010 is inserted while the iterator is at 0x41, the step past 0x5A gives range index 1, code point 0 and `m_added` at `end()`. That is exactly what the table's `end()` returns, so the walk finishes cleanly and silently omits 0xF0010.

The same early decision spoils equality. The header's `operator==` compares all three members. In the second example, a `begin()` taken before the insertion holds the map's `end()`, while one taken afterwards holds the node for 0xF0010. Both stand on 0x41, yet they compare unequal. I cannot change that comparison here, but I can make the three members depend on the position alone.

So I want a stricter meaning for the state. On an added code point, `m_added` points at that code point. Inside a range, and at the end of the table, it is the map's `end()`. The range index and `m_codePoint` keep their present roles: on an added code point they name the range that follows, or the table's range count and 0 if none follows. No member then records a guess about which added code point comes next.

With that meaning, `rangeFirst()` becomes a test of the state: the range index is valid and `m_added` is `end()`. The strict comparison that chooses between the stores moves to the moment when the iterator takes a step. `operator*` can stay as it is, because it returns the range's class when `rangeFirst()` is true and `*m_added` otherwise, which is still right.

The step has three cases. Inside a range and before its last code point, `m_codePoint` is incremented as now. On the last code point, I look up the next added one with `upper_bound(m_codePoint)` before moving to the next range. On an added code point, the candidate is `std::next(m_added)`, taken from the map as it stands then. In the last two cases the candidate is kept only if it comes before the next range; otherwise `m_added` becomes `end()`.

In the first example, leaving 0x5A now searches the map and finds 0x5F, which is below 0x61, so the iterator stops on it. The following step takes 0x100 as candidate, sees that 0x61 comes first, sets `m_added` to `end()` and continues at 0x61. After 0x7A the search finds 0x100, no range is left, and the walk produces it. The step after that reaches `end()`. In the second example, leaving 0x5A finds 0xF0010, and the two `begin()` results compare equal.

I considered searching the map again on every step, but that is wasteful. `insert()` refuses a code point that already has a class, so nothing can be added in the interior of a range. Searching only when a range is left is therefore enough, and it costs one look-up per range instead of one per code point. Having `insert()` repair live iterators would need a register of them, which is far too much machinery for this.

`begin()` and both merging branches of `operator++` need the same choice between a candidate and the next range, so it belongs in one file-local helper. The code point for a range index, with 0 past the last range, is likewise needed by `begin()` and `operator++`. Both can take the two stores as parameters, so the header needs no new declaration and the iterator keeps its layout.

The boundaries need care. An empty table must still give `begin()` equal to `end()`, and it does: the index and the code point are 0, and the helper passes the map's `end()` through. A range ending at 0xFFFFFFFF must not wrap, so the comparison with `last` stays ahead of the increment, and `upper_bound` on that value simply returns `end()`. An `end()` saved before an insertion also stays correct, because `insert()` changes neither the number of ranges nor the map's `end()`.

`addRanges()` is a different matter. It replaces the vector, so a range index held by an iterator may afterwards name another range. That is already so today, and the member that fills the word-break ranges suggests the function mainly serves the fills at construction. I leave its behaviour alone and say in a comment that it invalidates iterators, so that the new promise about `insert()` is not read too widely. For a table that does not change during a walk, the sequence of pairs is the same as before.

Tests should pin down both examples with exact sequences, as well as an insertion made while the iterator stands on an added code point. They should also check that an insertion behind the iterator is not visited, as with a map, and that iterators taken before and after an insertion compare equal on the same code point. An empty table and a range ending at 0xFFFFFFFF are worth keeping as boundary cases. Known callers mostly use the look-ups, and the header describes the data as only read once built, so the program probably does not depend on the omission anywhere.

@@ -3,7 +3,9 @@
  * Constructing CharacterData fills the two class tables, while names wait for the first call that
  * needs them. A class table keeps its code points in two stores, sorted disjoint ranges and a map
  * of single additions; a look-up searches the ranges first, then the map, and iteration merges
- * both. No code point may sit in both stores: addRanges throws on a clash, insert refuses one.
+ * both. An iterator stays valid while insert adds code points and meets those added ahead of it;
+ * addRanges invalidates it. No code point may sit in both stores: addRanges throws on a clash,
+ * insert refuses one.
  * Names live in a sorted array searched by bisection.
  */
 #include "core_engine/unicode/q7_character_data.h"
@@ -46,6 +48,29 @@
     for (const unicode_tables::CodePointClassRange& row : rows)
         ranges.push_back({row.first, row.last, row.classNumber});
     return ranges;
+}
+
+using AddedClasses = std::map<CodePoint, std::int32_t>;
+
+/// The first code point of ranges[index], or 0 past the last range. Iterator equality compares
+/// this value, and end() holds 0.
+CodePoint firstOfRange(const std::vector<CodePointClassTable::Range>& ranges, std::size_t index)
+{
+    return index < ranges.size() ? ranges[index].first : 0;
+}
+
+/// Decides which store an iterator goes on with. candidate is the next added code point and
+/// ranges[nextRange] the next range, and either may be past its end. Returns candidate if it
+/// comes first, and added.end() if the range does or if neither is left.
+AddedClasses::const_iterator addedBeforeRange(const AddedClasses& added,
+                                              AddedClasses::const_iterator candidate,
+                                              const std::vector<CodePointClassTable::Range>& ranges,
+                                              std::size_t nextRange)
+{
+    if (candidate == added.end() || nextRange >= ranges.size())
+        return candidate;
+    // A strict comparison suffices, as the two stores never hold the same code point.
+    return candidate->first < ranges[nextRange].first ? candidate : added.end();
 }
 
 using CharacterDataHolder =
@@ -209,6 +234,8 @@
         // values does not wrap to 0. For 0x41..0x5A this adds 25 + 1 = 26.
         count += static_cast<std::size_t>(range.last - range.first) + 1;
     }
+    // Iterators hold an index into m_ranges, which may name another range from here on, so all
+    // iterators obtained earlier are invalid.
     m_ranges = std::move(merged);
     m_rangeCodePoints = count;
 }
@@ -219,6 +246,8 @@
     // here.
     if (lookUp(codePoint))
         return false;
+    // Leaves every iterator valid: the ranges keep their indices, the map its nodes and its end().
+    // An iterator that has yet to pass codePoint will stop at it.
     return m_added.emplace(codePoint, classNumber).second;
 }
 
@@ -246,23 +275,26 @@
 
 CodePointClassTable::const_iterator CodePointClassTable::begin() const
 {
-    // Without ranges the code point is 0, as in end(), so that begin() equals end() for an empty
-    // table.
-    return const_iterator(this, 0, m_ranges.empty() ? 0 : m_ranges.front().first, m_added.begin());
+    // For an empty table this gives index 0, code point 0 and the map's end(), so that begin()
+    // equals end().
+    return const_iterator(this, 0, firstOfRange(m_ranges, 0),
+                          addedBeforeRange(m_added, m_added.begin(), m_ranges, 0));
 }
 
 CodePointClassTable::const_iterator CodePointClassTable::end() const
 {
+    // None of the three values changes when insert adds a code point, so an end() kept from before
+    // still ends the walk.
     return const_iterator(this, m_ranges.size(), 0, m_added.end());
 }
 
 bool CodePointClassTable::const_iterator::rangeFirst() const
 {
-    if (m_range >= m_table->m_ranges.size())
-        return false;
-    // Picks the store holding the smaller next code point. A strict comparison suffices, as the
-    // two never hold the same one.
-    return m_added == m_table->m_added.end() || m_codePoint < m_added->first;
+    // m_added points at the current code point if that is an added one, and is the map's end()
+    // otherwise. It never points at an added code point still to come: insert could put another
+    // one before that, and the walk would miss it. It also lets equality depend on the position
+    // alone and not on what had been added when the iterator was made.
+    return m_range < m_table->m_ranges.size() && m_added == m_table->m_added.end();
 }
 
 CodePointClassTable::const_iterator::value_type CodePointClassTable::const_iterator::operator*() const
@@ -274,19 +306,26 @@
 
 CodePointClassTable::const_iterator& CodePointClassTable::const_iterator::operator++()
 {
+    const std::vector<Range>& ranges = m_table->m_ranges;
+    const AddedClasses& added = m_table->m_added;
     if (!rangeFirst()) {
-        ++m_added;
+        // m_range and m_codePoint already name the range that follows, if any does.
+        m_added = addedBeforeRange(added, std::next(m_added), ranges, m_range);
         return *this;
     }
-    // Tested before the increment, so a range ending at 0xFFFFFFFF does not wrap.
-    if (m_codePoint < m_table->m_ranges[m_range].last) {
+    // Tested before the increment, so a range ending at 0xFFFFFFFF does not wrap. No added code
+    // point can lie inside the range, so the map need not be consulted here.
+    if (m_codePoint < ranges[m_range].last) {
         ++m_codePoint;
         return *this;
     }
+    // Searched for only now, on leaving the range, so that code points added since the walk
+    // entered it are found. With 0x41..0x5A and 0x61..0x7A, a 0x5F added during the first range
+    // comes next after 0x5A.
+    const auto nextAdded = added.upper_bound(m_codePoint);
     ++m_range;
-    // Past the last range the code point returns to 0, because equality compares it and end()
-    // holds 0.
-    m_codePoint = m_range < m_table->m_ranges.size() ? m_table->m_ranges[m_range].first : 0;
+    m_codePoint = firstOfRange(ranges, m_range);
+    m_added = addedBeforeRange(added, nextAdded, ranges, m_range);
     return *this;
 }
 
